When a step of the mirror gesture fails, the symbol can end up in a state nobody asked for. If laying the axes fails partway through the press, the release still reflects the symbol about whatever lines exist by then. If the second of the two reflections for quadrant 3 fails, the symbol stays reflected about the vertical axis only.

Both cases should be all or nothing. A press that cannot lay both axes should show none, count the pointer as quadrant 0 and leave the symbol alone on release. A later press should be able to lay them again. A double reflection that cannot finish should be taken back. Failures must still be reported, and a gesture that succeeds must behave as it does now.

The gesture has two operations made of several host calls, and neither is protected against stopping in the middle. `InitialiseMirrorAxes` defines two lines, turns them and stores the inverse of the turn. `MirrorSymbol` makes two reflections for quadrant 3. Both run inside `Guarded`, which reports a failure and carries on, so whatever was done before the failure stays in place.

In `InitialiseMirrorAxes` the calls go directly to `m_oHorizontalAxis` and `m_oVerticalAxis`. If `m_oVerticalAxis.Transform(turn)` raises, the horizontal axis is already turned, the vertical one is still upright, `m_oToAxesMatrix` keeps its old value, and the display is never given this press's axes. Nothing records that the axes are unusable, because the bool that `Guarded` answers is ignored. A release then reads two lines that do not belong together.

Take the mirror point (10, 10), an axis length of 60 and a symbol angle of -0.5, which gives a tilt of -0.5. If the vertical transform fails, the vertical axis stays upright while the horizontal one leans by -0.5. Suppose this is the first press, so that the stored matrix probably still maps points to themselves. A release at (8, 8) is then quadrant 3. Reflecting about an upright line and then about one at -0.5 turns the symbol by about 2.14 radians, instead of the half turn that quadrant 3 stands for. The user has seen an error and still gets a symbol at an odd angle.

The second weakness is in `case 3` of `MirrorSymbol`. With no tilt and the same mirror point, a point of the symbol at (12, 15) goes to (8, 15) after the vertical reflection and to (8, 5) after the horizontal one. If the second `Mirror` raises today, the point stays at (8, 15). That is the result for quadrant 1, which the user did not choose. A failing release step is reported and the release goes on to its commit, so the half-finished reflection is probably what gets committed.

For the axes, I want the state to hold none until they are complete. `InitialiseMirrorAxes` takes both lines out of the members into locals, hands the now empty members to the display, and does all the work on the locals. Only after `turn.Inverse()` has succeeded do the lines go back into the members and on to the display. The statements after that point copy wrappers and make no host calls, so I see no step there that could leave one axis set and the other missing.

The alternative is to keep working on the members and clear them when `Guarded` answers false. That gives the same result, but the half-laid lines would sit in the members during the work, and correctness would depend on a cleanup branch naming everything that was touched. Taking the lines out first makes the empty state the default and the complete state the exception. It also covers a second press after a successful one: the display then drops the earlier axes instead of keeping lines that share objects with the ones being redefined.

A separate flag for laid axes would also work, but it would need a new member in the class declaration, and it could disagree with the lines it describes. An empty `LineGeometry2d` already says what is needed through `IsNothing`, so a small helper that asks whether both lines are held is enough.

Emptying the members has one consequence to handle. After a failed press, the next press would call `DefineByPointAngleLength` on nothing and fail every time. The body therefore first checks whether it has both lines, and if not, creates two new ones through the geometry services. When both lines are present, that branch makes no host calls, so a normal press still defines, turns and inverts the same objects in the same order as now.

`PointInQuadrant` then has to know that there may be no axes. Without a check it would put the pointer through an old matrix and could answer 1, 2 or 3, and the reflection would raise a second error while reading an empty line. With the check it answers 0, which `MirrorSymbol` handles in its default branch by doing nothing. In the example above, the release at (8, 8) now gives 0 and the symbol stays as it was. I put the check after `m_oTestPoint.Set(x, y)`, so a missing test point still fails and is reported exactly as it is today.

This also avoids a stream of messages. The press has already reported why the axes could not be laid, and further reports for each pointer event would add nothing. Returning 0 from inside the guarded body keeps the call quiet. A transform that fails while axes are held still raises, is reported, and leaves the answer at 0 as before.

For the double reflection, the simplest way back is to reflect about the vertical axis again, because two reflections about the same line cancel out. In the example the point goes from (8, 15) back to (12, 15). I considered reading both axes before the first `Mirror`, but that would reorder the host calls of a successful release and still would not help when the second `Mirror` itself fails. Keeping the present order and undoing on failure covers both a failed read of the horizontal axis and a failed reflection.

The undo should not depend on reading the axis again, since a failing line read may be the very reason for the undo. I therefore keep the vertical axis's two end points in a small struct and use the same four numbers for the first reflection and for taking it back. `ReflectAbout` can use the same helpers, so there is one way of reading a line and one way of reflecting by it.

Reporting needs some care. The original error must still reach the outer `Guarded`, so the catch block rethrows it after the undo. The undo runs in a `Guarded` of its own under the same procedure text, because if it fails, the symbol really is left half reflected and that must not be hidden. In that rare case there are two reports, the failed undo first and the original failure second. `Quietly` would keep it to one report but conceal the more serious problem.

Tests should make the second line's `Transform` fail during a press. They should then expect one report for it, no axes in `Display()`, 0 from `PointInQuadrant` without another report, and no `Mirror` call on release. A further press without the failure should lay both axes and give the usual quadrants. Another test should make the second `Mirror` of a quadrant 3 release fail and expect a third call with the same points as the first. A successful quadrant 3 release should still make exactly two `Mirror` calls, vertical first.

@@ -19,6 +19,42 @@
 namespace orvex {
 
 using platform::ObjectPtr;
+
+namespace {
+
+// Takes the line out of the member that holds it, which then holds none.
+rad2d::LineGeometry2d TakeOut(rad2d::LineGeometry2d& held) {
+    rad2d::LineGeometry2d line = held;
+    held = rad2d::LineGeometry2d();
+    return line;
+}
+
+// Whether both axes are there; a press that fails to lay them leaves neither.
+bool BothHeld(const rad2d::LineGeometry2d& horizontal, const rad2d::LineGeometry2d& vertical) {
+    return !horizontal.IsNothing() && !vertical.IsNothing();
+}
+
+// The line of a reflection as two points on it. Kept apart from the axis it was read from, it
+// can take a reflection back without asking the host for the axis again.
+struct MirrorLine {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+MirrorLine ReadLine(const rad2d::LineGeometry2d& axis) {
+    MirrorLine line;
+    axis.GetStartPoint(line.x1, line.y1);
+    axis.GetEndPoint(line.x2, line.y2);
+    return line;
+}
+
+void Reflect(const rad2d::Symbol2d& symbol, const MirrorLine& line) {
+    symbol.Mirror(line.x1, line.y1, line.x2, line.y2);
+}
+
+}  // namespace
 
 StatePtr CMirrorSymbolState::MouseDown(int16_t /*Button*/, int16_t /*Shift*/, double X, double Y,
                                        double /*z*/, const ObjectPtr& /*Window*/,
@@ -79,13 +115,25 @@
 }
 
 void CMirrorSymbolState::InitialiseMirrorAxes() {
+    // Until both axes are laid and the inverse of their turn is stored, neither the state nor the
+    // display holds one, so a failure at any step below leaves no axis that is half laid.
+    rad2d::LineGeometry2d horizontal = TakeOut(m_oHorizontalAxis);
+    rad2d::LineGeometry2d vertical = TakeOut(m_oVerticalAxis);
+    m_oDynamicDisplay.HorizontalAxis(m_oHorizontalAxis);
+    m_oDynamicDisplay.VerticalAxis(m_oVerticalAxis);
     Guarded("Property Set CMirrorSymbolState::InitialiseMirrorAxes", Help::None, [&] {
+        if (!BothHeld(horizontal, vertical)) {
+            // An earlier press failed and left none, so this one starts on new lines.
+            const rad2d::GeometryServices geometry = App().GeometryServices();
+            horizontal = geometry.CreateLineGeometry2d();
+            vertical = geometry.CreateLineGeometry2d();
+        }
         const double L = m_dAxisLength;
         // Each line starts half its length before the mirror point, so that point is its middle:
         // with L 60 and the point at (10, 10), the horizontal one runs from x -20 to 40.
-        m_oHorizontalAxis.DefineByPointAngleLength(m_dMirrorX - L / 2, m_dMirrorY, 0, L);
-        m_oVerticalAxis.DefineByPointAngleLength(m_dMirrorX, m_dMirrorY - L / 2,
-                                                 mathHelper::GetRadians(90), L);
+        horizontal.DefineByPointAngleLength(m_dMirrorX - L / 2, m_dMirrorY, 0, L);
+        vertical.DefineByPointAngleLength(m_dMirrorX, m_dMirrorY - L / 2,
+                                          mathHelper::GetRadians(90), L);
         // An angle that is not finite tilts nothing, as it turns nothing elsewhere.
         double angle = Symbol().angle();
         if (!std::isfinite(angle)) {
@@ -100,9 +148,13 @@
         }
         const rad2d::Matrix2d turn = App().GeometryServices().CreateMatrix2d();
         turn.Rotate(tilt, m_dMirrorX, m_dMirrorY);
-        m_oHorizontalAxis.Transform(turn);
-        m_oVerticalAxis.Transform(turn);
+        horizontal.Transform(turn);
+        vertical.Transform(turn);
         m_oToAxesMatrix = turn.Inverse();
+        // The last host call is done: from here on both axes are held, or a step above has
+        // failed and neither is.
+        m_oHorizontalAxis = horizontal;
+        m_oVerticalAxis = vertical;
         m_oDynamicDisplay.HorizontalAxis(m_oHorizontalAxis);
         m_oDynamicDisplay.VerticalAxis(m_oVerticalAxis);
     });
@@ -138,6 +190,11 @@
     int32_t quadrant = 0;
     Guarded("Property Set CMirrorSymbolState::PointInQuadrant", Help::None, [&] {
         m_oTestPoint.Set(x, y);
+        // Without axes there is no quadrant to tell. The press has reported why it laid none, so
+        // the answer is 0, which reflects nothing, and no further report.
+        if (!BothHeld(m_oHorizontalAxis, m_oVerticalAxis)) {
+            return;
+        }
         // The turn was about the mirror point, so its inverse leaves that point in place and the
         // comparisons below can use it untransformed.
         m_oTestPoint.Transform(m_oToAxesMatrix);
@@ -164,12 +221,23 @@
             case 2:
                 ReflectAbout(m_oHorizontalAxis);
                 break;
-            case 3:
+            case 3: {
                 // Two reflections about perpendicular axes amount to a half turn about the mirror
                 // point.
-                ReflectAbout(m_oVerticalAxis);
-                ReflectAbout(m_oHorizontalAxis);
-                break;
+                const MirrorLine first = ReadLine(m_oVerticalAxis);
+                Reflect(Symbol(), first);
+                try {
+                    ReflectAbout(m_oHorizontalAxis);
+                } catch (...) {
+                    // One reflection alone is the result of another quadrant. The same reflection
+                    // again takes it back; if that fails too, it is reported as well, before the
+                    // failure that led here.
+                    Guarded("Property Set CMirrorSymbolState::MirrorSymbol", Help::None,
+                            [&] { Reflect(Symbol(), first); });
+                    throw;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -177,13 +245,7 @@
 }
 
 void CMirrorSymbolState::ReflectAbout(const rad2d::LineGeometry2d& axis) {
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double x2 = 0.0;
-    double y2 = 0.0;
-    axis.GetStartPoint(x1, y1);
-    axis.GetEndPoint(x2, y2);
-    Symbol().Mirror(x1, y1, x2, y2);
+    Reflect(Symbol(), ReadLine(axis));
 }
 
 }  // namespace orvex
